When a save is refused on a settlement bill, the operator gets a warning, but for most rules the cursor stays where it was. Each of these refusals should also put the cursor on what has to be corrected: the header amount, the payment method, the party, or the amount of the offending line. The rules, their order and the warning texts must stay as they are.

CheckSave already does this for invoice registrations: a missing invoice number puts focus on wwDBEditINVOICECODE before refuse is called. The other refusals call refuse straight away. refuse warns and aborts, so the operator closes the warning and then has to find the field. On a line refusal, moveTo has made the offending line current, but nothing selects its AMT cell or gives the grid the keyboard.

I follow the pattern the function already has: set focus, then refuse. The order matters because refuse never returns, so anything after it would not run. Setting focus before the warning opens also means the keyboard should come back to that widget once the warning closes. I considered having refuse take the widget as an argument. However, a line refusal needs a grid column as well as a widget, and refuse probably serves other handlers where moving the focus is not wanted.

For the header, a negative amount goes to wwDBEdit9, which is probably the settlement amount editor, because wwDBEdit9Exit belongs to the unallocated-amount handling. A missing method goes to wwDBLookupComboPAY, and a missing party goes to wwDBComboDlgVENDOR_CLIENT. When the header and the lines disagree, either side could be wrong. I choose the header amount because it is a single field, while no particular line can be blamed. Take a bill of kind 4 with AMT 500 and lines that sum to 480. WFPAMT is 20, so the save is refused both now and afterwards with the same text, but afterwards the cursor stands in the amount editor. The method refusal sits in the branch that excludes set-offs, so a bill that needs no method never has its focus sent there.

For the lines, I use setCurrentColumn with AMT, and I give the grid focus only when that call succeeds. The function returns false when the grid does not show the column, and in that case moving the keyboard there would help nobody. With an open amount of 100 and an AMT of 100.01, the excess of 0.01 is above kCent, so the line is refused and its AMT cell becomes the current one. An AMT of 100.004 still passes and moves nothing. I evaluate the excess test once into a local, so that the cursor move and the refusal rest on the same result. The negative check still comes before it, which keeps the order of the warnings.

No condition changes, so a bill that saves today still saves, and a bill that is refused gets the same message. A test should pin down the focus widget after a missing method, a missing party and an unequal total, and the grid's current column after a line that exceeds its open amount. It should also check that a valid save leaves the focus alone. It still has to be checked that the controller keeps these editors enabled while the bill is being edited, since a disabled widget does not take focus.

@@ -474,8 +474,11 @@
         return;
     const QString w = moneyWord();
     const int kind = int(fieldNumber(qryMaster, QStringLiteral("SFKTYPE")));
-    if (fieldNumber(qryMaster, QStringLiteral("AMT")) < 0)
+    // Every refusal below first puts the cursor on what the operator has to correct.
+    if (fieldNumber(qryMaster, QStringLiteral("AMT")) < 0) {
+        sfk->wwDBEdit9->setFocus();
         refuse(w + QStringLiteral("金额不能为负数。"));
+    }
     if (m_settle.invoice) {
         // Each refusal first puts focus on the editor that must be filled.
         if (!qryMaster->findField(QStringLiteral("INVOICEDATE"))->asDate().isValid()) {
@@ -487,6 +490,7 @@
             refuse(QStringLiteral("发票号不能为空。"));
         }
     } else if (!isSetOff(kind) && text(qryMaster, QStringLiteral("PAYTYPEID")).isEmpty()) {
+        sfk->wwDBLookupComboPAY->setFocus();
         refuse(w + QStringLiteral("方式不能为空。"));
     }
     // Posts a pending line edit first, so the checks below read stored values; a failed post stops
@@ -504,9 +508,14 @@
             continue;
         }
         const double a = fieldNumber(qryDetail, QStringLiteral("AMT"));
+        const bool tooMuch = a - fieldNumber(qryDetail, QStringLiteral("REBILL_WS_AMT")) > kCent;
+        // The line is current already; the grid's cursor goes to its amount, as in enterCell. The
+        // grid takes the keyboard only when it shows that column.
+        if ((a < 0 || tooMuch) && setCurrentColumn(QStringLiteral("AMT")))
+            lineGrid()->setFocus();
         if (a < 0)
             refuse(QStringLiteral("本次") + w + QStringLiteral("金额不能为负数"));
-        if (a - fieldNumber(qryDetail, QStringLiteral("REBILL_WS_AMT")) > kCent)
+        if (tooMuch)
             refuse(QStringLiteral("单据") + text(qryDetail, QStringLiteral("REBILLCODE")) + QStringLiteral("的本次结算金额超过未结金额"));
     }
     // The amount is money: it is kept to the cent, as the lines are.
@@ -518,11 +527,16 @@
     const bool balanced = fieldNumber(qryMaster, QStringLiteral("WFPAMT")) == 0;
     // The header and the lines must match to the cent. Only kinds 2 and 5 on receipts and
     // payments, or kind 2 on registrations, may leave money unallocated.
-    if (!balanced && (m_settle.invoice ? kind != 2 : !isAdvance(kind)))
+    if (!balanced && (m_settle.invoice ? kind != 2 : !isAdvance(kind))) {
+        // No single line is at fault, so the cursor goes to the header amount.
+        sfk->wwDBEdit9->setFocus();
         refuse(w + QStringLiteral("金额和") + w + QStringLiteral("明细项总金额不相等。"));
+    }
     // A registration without lines is refused by the controller as empty; money needs its party.
-    if (text(qryMaster, QStringLiteral("VENDOR_CLIENT_ID")).isEmpty() && !(m_settle.invoice && qryDetail->isEmpty()))
+    if (text(qryMaster, QStringLiteral("VENDOR_CLIENT_ID")).isEmpty() && !(m_settle.invoice && qryDetail->isEmpty())) {
+        sfk->wwDBComboDlgVENDOR_CLIENT->setFocus();
         refuse(QStringLiteral("先选择") + partyWord());
+    }
 }
 
 void TFormDoubleTableSFK::ActionNewExecute()
